read_utf8_file checks its input for UTF-8 only after it has read through to the end. A large binary file passed by mistake is therefore loaded in full before it is refused, and a source that never ends is never refused, even when its opening bytes are already wrong. Reading should stop as soon as the bytes read so far can no longer be valid UTF-8, with the same error text as now. If a later read would also have failed, the UTF-8 error is now the one returned. Valid files, including those with characters split between reads, must still be accepted, and is_valid_utf8 must keep its answers.

The read loop in read_utf8_file appends each chunk to content and does nothing else with it until read returns 0. Only after the loop does is_valid_utf8 look at the bytes, and it looks at the complete string. The verdict itself is right, but it arrives as late as it possibly can.

The cost shows when the input is not text. Take a 1 GiB file whose first byte is FF. The present code reads all of it in chunks of at most 65536 bytes, holds the full gigabyte in content, and then returns false from is_valid_utf8 on the very first byte. If the path names a device or a pipe that keeps producing such bytes, read never returns 0, so the check never runs and content grows until memory is exhausted.

The existing comment explains why the check sits at the end: a multibyte sequence split across two chunks must still be accepted. That is a real constraint, because calling is_valid_utf8 on each chunk separately would reject good files. A chunk ending in C3 fails on its own even if the next chunk starts with A9. The cause is that is_valid_utf8 gives a single bool, and false means both "this can never be valid" and "this stops in the middle of a sequence".

So what I need is a scan that tells those two cases apart and says how far it got. I give it a small result, Utf8Scan, with boundary, the length of the leading run of whole well-formed sequences, and ill_formed, which is true when the bytes after that run cannot be completed by any further input. When ill_formed is false and bytes remain after boundary, those bytes are the beginning of a sequence that still lacks its tail.

One alternative is a state machine that consumes one byte at a time and remembers how many continuation bytes are due and in what range. It works, but it means rewriting every branch of the current decoder, with its E0 and ED ranges, in a different shape. The present branches already hold the right bounds, so I prefer to keep them and change only what they return on failure. Another alternative is to call is_valid_utf8 on the whole of content after each chunk, but that has the split problem and also makes the work quadratic in the file size.

The distinction can be made in one place, the continuation lambda. Today it returns false either because q is not before end or because the byte is out of range. In the new form it sets truncated when q equals end and returns false, and otherwise it compares the byte with low and high. The branches test their bytes in order and short-circuit at the first failure, so q is at most end when the lambda is called, and an equality test is enough to prevent a read past the input.

Because p only advances once a whole sequence has passed, at any failure it still points at the lead byte of the sequence that failed. The distance from begin to p is therefore exactly the boundary I want to report, and ill_formed is the negation of truncated. A rejected lead byte never reaches the lambda, so truncated is still false there and the result is ill-formed, as it should be.

In the loop, content is still appended to first, and the scan then runs from checked, the end of the part already known to be good. If the scan is ill-formed the function returns the error at once; otherwise checked moves forward by boundary. The longest sequence has four bytes, so at most three bytes are carried over and scanned again with the next chunk. The total work stays linear, and content needs no separate buffer for the leftover bytes.

Consider a file with 65535 letters followed by C3 A9, where the first read fills the chunk. That chunk ends in C3, so the scan gives a boundary of 65535 and ill_formed false. The next read brings A9, the scan starts at C3 and gives a boundary of 2, and checked becomes 65537, the size of content. The file is accepted, just as the check at the end accepts it today.

If the same file stops after C3, the loop ends with checked at 65535 and content at 65536 bytes. No more input can arrive to complete the sequence, so a difference between checked and content.size() after the loop has to be an error. This is the second place that reports bad UTF-8, so I put the text "stream did not contain valid UTF-8" into one helper, not_utf8_error, and both places return it unchanged. For the 1 GiB file starting with FF, the first scan gives boundary 0 and ill_formed true, and the function returns after a single successful read.

Returning from inside the loop has one visible side effect. Today, if a file contains bad bytes and a later read fails, the caller gets the system error, because validation never runs. Now the bad bytes are found first, so the caller gets the UTF-8 error. I think that is the better answer, since the content was already unusable, but it is a change and the task names it. A program writing into a pipe may also find its reader gone earlier than before, which follows from no longer draining the input.

is_valid_utf8 keeps its signature and becomes a thin wrapper that compares boundary with bytes.size(). For empty input both are 0, so it returns true. For C3 alone the boundary is 0 and the size is 1, so it returns false even though the scan does not call the input ill-formed. For an ill-formed string p stops before end, so the boundary is smaller than the size there too. The scan needs a declaration ahead of read_utf8_file, because its definition stays where the decoder already is, inside a reopened unnamed namespace.

I leave the reservation from info.st_size alone. For a large regular file it still asks for the full size up front, even if the first chunk is then refused. Reserved capacity is not the same as reading and filling that much data, though, and for valid files the hint still saves repeated growth. The comment at the top of the file also has to say that bytes are checked as they arrive.

Tests should pin down the chunk border: a two-byte, a three-byte and a four-byte character placed so that the 65536th byte falls inside each of them, with every possible split, all accepted with content intact. A file that ends inside a sequence must give the UTF-8 error, both in a short file and just at the border. The early stop can be shown with a pipe whose writer sends FF and then keeps its end open: the call must return the UTF-8 error without waiting for end of file. For is_valid_utf8, cases such as E0 80, ED A0 80 and a truncated F0 90 80 should still give false.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into a string and accepts it only if its bytes are well-formed UTF-8. It also
+ * Reads a file into a string and accepts it only if its bytes are well-formed UTF-8. The bytes are
+ * checked as they arrive, so reading stops after the chunk that makes them ill-formed. It also
  * picks the input kind from a path's suffix. Failed system calls become a FileReadError that
  * carries the system's error text and the errno number. FileDescriptor closes the open file on
  * every return path of read_utf8_file, including the error returns.
@@ -49,6 +50,22 @@
     int fd_;
 };
 
+// Shared by the two ways a file can fail the check: an ill-formed sequence, and a sequence that the
+// end of the file cuts off.
+FileReadError not_utf8_error() {
+    return FileReadError{"stream did not contain valid UTF-8"};
+}
+
+// How far a scan got. `boundary` is the length of the leading run of whole, well-formed sequences.
+// `ill_formed` is true when no further input could make the bytes after the boundary valid. If it
+// is false and bytes remain, they are the start of a sequence that still lacks its tail.
+struct Utf8Scan {
+    std::size_t boundary;
+    bool ill_formed;
+};
+
+Utf8Scan scan_utf8(std::string_view bytes);
+
 }  // namespace
 
 std::variant<std::string, FileReadError> read_utf8_file(const std::string& path) {
@@ -68,6 +85,8 @@
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         content.reserve(static_cast<std::size_t>(info.st_size));
     }
+    // The first `checked` bytes of content are known to be whole, well-formed sequences.
+    std::size_t checked = 0;
     char chunk[65536];
     for (;;) {
         ssize_t got = ::read(file.get(), chunk, sizeof chunk);
@@ -78,35 +97,55 @@
         }
         if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
+        // Each scan starts at the last sequence boundary, so a multibyte sequence split across two
+        // chunks is still accepted. At most three bytes are scanned again.
+        const Utf8Scan scan = scan_utf8(std::string_view(content).substr(checked));
+        if (scan.ill_formed) return not_utf8_error();
+        checked += scan.boundary;
     }
-    // Validation runs on the complete content, so a multibyte sequence split across two chunks is
-    // still accepted.
-    if (!is_valid_utf8(content)) return FileReadError{"stream did not contain valid UTF-8"};
+    // Bytes left over here belong to a sequence that the end of the file cut off.
+    if (checked != content.size()) return not_utf8_error();
     return content;
 }
 
-// Empty input is valid. For "é" (C3 A9), the lead C3 is in C2..DF and A9 is in 80..BF, so p
-// advances by 2. Leads C0, C1 and F5..FF are always rejected.
-bool is_valid_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    // The q < end test makes a sequence truncated at the end of input fail instead of reading past
-    // it.
+namespace {
+
+// For "é" (C3 A9), the lead C3 is in C2..DF and A9 is in 80..BF, so p advances by 2. For C3 alone,
+// the boundary stays before it and ill_formed is false. Leads C0, C1 and F5..FF are always
+// ill-formed.
+Utf8Scan scan_utf8(std::string_view bytes) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    // Set when the input ends inside a sequence whose bytes so far are all acceptable.
+    bool truncated = false;
+    // The bytes of a sequence are tested in order up to the first failure, so q is never beyond
+    // end, and the q == end test is enough to avoid reading past the input.
     auto continuation = [&](const unsigned char* q, unsigned char low, unsigned char high) {
-        return q < end && *q >= low && *q <= high;
+        if (q == end) {
+            truncated = true;
+            return false;
+        }
+        return *q >= low && *q <= high;
+    };
+    // On a failure p still points at the lead of the failed sequence, which is the boundary.
+    auto stopped = [&] {
+        return Utf8Scan{static_cast<std::size_t>(p - begin), !truncated};
     };
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
             ++p;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!continuation(p + 1, 0x80, 0xBF)) return false;
+            if (!continuation(p + 1, 0x80, 0xBF)) return stopped();
             p += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             // E0 needs A0..BF (no overlong), ED needs 80..9F (no surrogate).
             const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
             const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            if (!continuation(p + 1, low, high) || !continuation(p + 2, 0x80, 0xBF)) return false;
+            if (!continuation(p + 1, low, high) || !continuation(p + 2, 0x80, 0xBF)) {
+                return stopped();
+            }
             p += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             // F0 needs 90..BF (no overlong), F4 needs 80..8F (nothing past U+10FFFF).
@@ -114,14 +153,22 @@
             const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
             if (!continuation(p + 1, low, high) || !continuation(p + 2, 0x80, 0xBF) ||
                 !continuation(p + 3, 0x80, 0xBF)) {
-                return false;
+                return stopped();
             }
             p += 4;
         } else {
-            return false;
+            return stopped();
         }
     }
-    return true;
+    return {bytes.size(), false};
+}
+
+}  // namespace
+
+// Empty input is valid. A sequence cut off at the end is not, because nothing can follow here to
+// complete it.
+bool is_valid_utf8(std::string_view bytes) {
+    return scan_utf8(bytes).boundary == bytes.size();
 }
 
 // Suffixes match case-sensitively, so ".PY", ".XYZ" and names without a suffix are read as
